The background colour of a preview glyph is picked by a nested conditional in the middle of the painting code, where green is just whatever is left over. Make the colour for each glyph kind easy to read and hard to forget when a kind is added, with identical drawing.

PaintPreviewGlyph chooses its brush with two chained conditional operators inside the setBrush call. Delete gives kGlyphOrange, Placeholder gives kGlyphPurple, and everything else gives kGlyphGreen. Previous and Next are never mentioned, so a reader has to know the enum to see which kinds green is meant for. A fifth PreviewGlyph value would also turn green without anyone having decided that, and nothing in the expression would prompt the compiler to say so.

I want the mapping in a small function of its own, GlyphBackground, in the anonymous namespace, built as a switch over the enum. The switch names all four kinds and has no default label, so a compiler with its enum-switch warning turned on can point at a kind that has no case. Whether the build enables that warning still has to be checked, but the explicit cases are clearer even without it. A lookup table indexed by the enum value would be shorter, but it would tie the colours to the order of the enumerators. Keeping the conditional and adding a comment would leave the silent fallback in place.

Previous and Next share a break that leads to the final return of kGlyphGreen. That return also satisfies compilers that warn about a function ending without a value, and it keeps green for a value outside the enum, as today. For PreviewGlyph::Delete the present expression yields kGlyphOrange, which is 255, 128, 0, and the switch returns the same constant. For PreviewGlyph::Next both comparisons fail today and the result is kGlyphGreen, 0, 128, 0; the new function reaches the same constant through its named case.

The pen, the antialiasing hint and the drawRoundedRect call are untouched, so the callers that build icons for the previous, next, delete and placeholder buttons need no adjustment. A test should pin one background pixel per kind, taken inside the rounded square and away from the white sign, against the matching constant.

@@ -14,6 +14,21 @@
 
 namespace kestrawl {
 namespace {
+
+// Colour of the rounded square behind the sign. There is no default label, so that the compiler
+// can warn about a glyph kind without a case here.
+QColor GlyphBackground(PreviewGlyph glyph) {
+  switch (glyph) {
+  case PreviewGlyph::Delete:
+    return kGlyphOrange;
+  case PreviewGlyph::Placeholder:
+    return kGlyphPurple;
+  case PreviewGlyph::Previous:
+  case PreviewGlyph::Next:
+    break;
+  }
+  return kGlyphGreen;
+}
 
 // Keeps only the glyph kind; every size is painted on demand.
 class GlyphEngine : public QIconEngine {
@@ -65,9 +80,7 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(glyph == PreviewGlyph::Delete        ? kGlyphOrange
-                   : glyph == PreviewGlyph::Placeholder ? kGlyphPurple
-                                                        : kGlyphGreen);
+  painter.setBrush(GlyphBackground(glyph));
   // Inset by one unit on each side, with corners of two units radius.
   painter.drawRoundedRect(square.adjusted(unit, unit, -unit, -unit), 2 * unit, 2 * unit);
 
